When a medium's peaks are invalidated, its file changes during a build, or the cache is cleared, the abandoned build keeps decoding to the end and occupies a builder thread. It may then overwrite the peak file that a newer build has just written. Abandoned builds should be stopped: queued ones should leave the job count at once, running ones soon after, and none should replace newer peaks on disk. Likewise, peaks whose build wrote them into a previous peaks folder currently count as saved. They should stay unsaved, so that the next flush stores them in the current folder.

The cache decides whether a build still counts by its job number. invalidate() sets jobId to 0, request() does the same before it starts a replacement, and clear() drops the entries altogether. In each case finishBuild() later finds no matching number and returns. This protects what the entry holds in memory, but it does nothing about the job itself, which carries on in the pool.

The first cost is time. The pool has two threads, and a build decodes a whole medium. If a long file is invalidated just after its build starts, one of the two threads keeps decoding it for a result that finishBuild() is certain to drop. Two such builds hold up every other waveform that has to be built. The job already receives a stop test and passes it to buildWaveformFromFile(), but none of these three functions ever makes that test true.

The second cost is a wrong file on disk. The lambda in startBuild() calls writePeakFile() on the builder thread before the result goes to the message thread, so the write happens before any job number is compared. Suppose build 4 decodes a long recording, the file is then replaced by a short one, and refresh() starts build 5 on the other thread. Build 5 finishes first, writes its peaks and is accepted with saved set to true. Build 4 finishes later and writes the old peaks over the same target, and finishBuild() then ignores it.

After that sequence, memory holds the peaks of build 5 while the disk holds those of build 4. flushToDisk() does not repair this, because the entry is marked saved. The mismatch is caught when request() next reads the stored file, since the size and time recorded there do not match the medium, so no wrong waveform is drawn from it. However, the short file has to be decoded again even though its peaks had been written correctly.

The saved flag has a related fault when the folder changes. startBuild() fixes target when the build starts, and setPeaksFolder() clears the flag on every entry. If a build started for folder A returns after the folder has become B, written is true and finishBuild() marks the entry saved. Folder B has no such file, and the next flush skips the entry. The header promises that a new folder leaves every entry unsaved so that the next flush writes it there, and a build in flight breaks that promise.

To stop one particular build, I need to find its job in the pool. ThreadPool::removeAllJobs() takes a JobSelector, which fits well: it removes matching jobs that are still queued and signals those that are running. With a timeout of 0 it returns without waiting for them, so the message thread does not stall on a decode. PoolJob carries no build number, though, and it is final, so I cannot derive from it. I therefore write a small job class in this file that knows its jobId, gives the thread the same "Peak builder" name and uses its own shouldExit() as the stop test.

I considered keeping PoolJob and capturing a shared cancel flag in the work function. The message thread would then need somewhere to keep the flag for each entry, which means a new member of Entry. A flag would also leave a queued job in the pool until a thread picked it up. Selecting by job number uses the number that the entry already holds, and it removes queued jobs immediately.

Signalling alone does not make the write safe. Build 4 could test its stop flag, find it false, and be in the middle of writePeakFile() when the medium changes. I close this gap with a mutex held around both the stop test and the write. If build 4 takes the lock after the signal, it sees the signal and writes nothing. If it took the lock before the signal, build 5 has not started yet, so the write of build 5 must come later and leaves the right file in place.

The same reasoning applies to reading a stored file in request(). The old build has to be stopped before the read, and the read has to take the same lock. Otherwise request() could accept a matching file and mark the entry saved, only for the old build to replace that file a moment later. The price is that the message thread may wait for a peak file write already in progress, possibly one for another medium. Peak files are small compared with the media, and request() already does disk work there, so I accept that. The existence check stays outside the lock, so a medium with no peak file never waits.

The mutex sits at file scope because the work belongs to this implementation alone. If a program has several caches, the peak file writes of their builds and their reads of stored peaks take turns, which affects only this short file work and never the decoding. The destructor still uses utils::removeAllJobsAndWait(), because there the jobs really must have ended before the members go.

For the folder, I compare paths when the result arrives on the message thread. The build counts as written only if its target equals what peakFileFor() gives at that moment. Going from A to B during a build gives saved = false, and the next flushToDisk() writes into B, provided that folder exists. Going from A to B and back to A gives saved = true, which is correct because the file in A was written. I do not stop the build on a folder change, since its peaks are still those of the current medium.

The job number check in finishBuild() has to stay. A build may have posted its result just before it was stopped, and that callback still runs on the message thread. If the entry now holds 5, or 0 after invalidate(), the result of 4 is ignored exactly as before. A build that notices the stop posts nothing at all. This loses no change message, because its number has already been withdrawn and finishBuild() would have returned before sendChangeMessage().

Callers see little else. AudioLane calls acquire(), refresh() and invalidate() as it does now, and isBuilding() turns false at the same moments. getNumBuildJobs() falls sooner, because queued builds that are abandoned leave the pool at once. Letting the last user go with release() does not stop a build, since the cache deliberately keeps peaks for the next acquire().

The folder case is the easiest to pin down in a test: acquire a medium with folder A set, switch to B before any messages are dispatched, wait for the buffer, flush, and expect the peak file in B. Under the present code that file is missing. A second test should replace a long medium with a short one during its build, wait until getNumBuildJobs() reaches 0, and expect the size recorded in the peak file to be that of the short one. A third should invalidate or clear while several builds are queued, then check that the count drops and that no buffer appears.

@@ -2,17 +2,20 @@
  * Supplies waveforms for media, preferring a stored peak file and otherwise building one on a pool
  * thread. acquire() and refresh() both lead to request(), which keeps, reads or rebuilds the peaks
  * according to the medium's size and modification time. A build returns through finishBuild() on
- * the message thread, where its job number decides whether it still counts. Peaks that could not
- * be written during the build stay marked unsaved until flushToDisk() writes them.
+ * the message thread, where its job number decides whether it still counts. A build that no longer
+ * counts is also asked to stop, and from then on it begins no write of a peak file. Peaks that
+ * the build did not write into the current folder stay marked unsaved until flushToDisk() writes
+ * them.
  */
 #include "products/lmv/audio/media/MediaPeakCache.h"
 
 #include "core/ThreadStop.h"
 #include "products/lmv/audio/media/PeakFile.h"
-#include "products/lmv/audio/media/PoolJob.h"
 #include "products/lmv/audio/media/SafePaths.h"
 #include "products/lmv/audio/media/WaveformBuilder.h"
 
+#include <mutex>
+
 namespace lmv
 {
 namespace
@@ -20,6 +23,98 @@
 AudioWaveformBuffer::SourceVersion versionOf (const juce::File& media)
 {
     return { media.getSize(), media.getLastModificationTime().toMilliseconds() };
+}
+
+bool isSameVersion (const AudioWaveformBuffer::SourceVersion& a, const AudioWaveformBuffer::SourceVersion& b)
+{
+    return a.fileSize == b.fileSize && a.modificationTime == b.modificationTime;
+}
+
+// Held while a build tests for a stop and writes its peak file, and while a stored one is read.
+// A stopped build has thus either written before its successor does, or does not write at all.
+std::mutex peakFileLock;
+
+/** The stored peaks when the file is readable and was made from that version of the medium. */
+std::shared_ptr<const AudioWaveformBuffer> readStoredPeaks (const juce::File& file,
+                                                            const AudioWaveformBuffer::SourceVersion& version)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+    const std::lock_guard<std::mutex> hold (peakFileLock);
+    auto stored = std::make_shared<AudioWaveformBuffer>();
+    if (! readPeakFile (file, *stored) || ! isSameVersion (stored->getSourceVersion(), version))
+        return nullptr;
+    return stored;
+}
+
+/** Builds and writes the peaks of one medium. It carries its job number, so that the one build
+    can be found in the pool and stopped. */
+class PeakBuildJob final : public juce::ThreadPoolJob
+{
+public:
+    using Deliver = std::function<void (bool written, const juce::String& refusal,
+                                        std::shared_ptr<const AudioWaveformBuffer> peaks)>;
+
+    PeakBuildJob (juce::int64 buildNumber, const juce::File& mediaToRead, const juce::File& fileToWrite,
+                  Deliver resultReceiver)
+        : juce::ThreadPoolJob ("Peak builder"), jobId (buildNumber), media (mediaToRead), target (fileToWrite),
+          deliver (std::move (resultReceiver))
+    {
+    }
+
+    juce::int64 getJobId() const { return jobId; }
+
+    JobStatus runJob() override
+    {
+        juce::Thread::setCurrentThreadName ("Peak builder");
+        juce::String refusal;
+        auto peaks = buildWaveformFromFile (media, [this] { return shouldExit(); }, maxDecodedBytes, &refusal);
+        // The file is written on the builder thread, which keeps the disk work off the message
+        // thread.
+        const bool written = peaks != nullptr && writeUnlessStopped (*peaks);
+        if (! shouldExit())
+            deliver (written, refusal, std::move (peaks));
+        return jobHasFinished;
+    }
+
+private:
+    bool writeUnlessStopped (const AudioWaveformBuffer& peaks) const
+    {
+        if (target == juce::File())
+            return false;
+        const std::lock_guard<std::mutex> hold (peakFileLock);
+        return ! shouldExit() && writePeakFile (target, peaks);
+    }
+
+    const juce::int64 jobId;
+    const juce::File media, target;
+    const Deliver deliver;
+};
+
+class BuildSelector final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit BuildSelector (juce::int64 buildNumber) : jobId (buildNumber) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        const auto* build = dynamic_cast<const PeakBuildJob*> (job);
+        return build != nullptr && build->getJobId() == jobId;
+    }
+
+private:
+    const juce::int64 jobId;
+};
+
+/** Drops the build when it is queued, asks it to end when it runs, and sets the number to 0. The
+    timeout of 0 keeps the message thread from waiting for a running build. */
+void stopBuild (juce::ThreadPool& pool, juce::int64& jobId)
+{
+    if (jobId == 0)
+        return;
+    BuildSelector selector (jobId);
+    pool.removeAllJobs (true, 0, &selector);
+    jobId = 0;
 }
 } // namespace
 
@@ -64,13 +159,19 @@
     {
         found->second.peaks.reset();
         found->second.saved = false;
-        // With the number at 0, the result of a running build no longer matches and is dropped.
-        // The user count stays, since the users are still there.
-        found->second.jobId = 0;
-    }
-}
-
-void MediaPeakCache::clear() { entries.clear(); }
+        // This also sets the number to 0, so a result already on its way no longer matches and is
+        // dropped. The user count stays, since the users are still there.
+        stopBuild (pool, found->second.jobId);
+    }
+}
+
+void MediaPeakCache::clear()
+{
+    // Without entries no build can store its result, so all of them are stopped, again without
+    // waiting for the running ones.
+    pool.removeAllJobs (true, 0);
+    entries.clear();
+}
 
 void MediaPeakCache::setPeaksFolder (const juce::File& folder)
 {
@@ -79,6 +180,8 @@
     if (folder == peaksFolder)
         return;
     peaksFolder = folder;
+    // A build under way goes on, as its peaks are still wanted. It writes into the folder it was
+    // started with, so its peaks count as unsaved when they arrive.
     for (auto& [id, entry] : entries)
         entry.saved = false;
 }
@@ -130,8 +233,7 @@
     if (! media.existsAsFile())
         return;
     const auto version = versionOf (media);
-    const bool builtFromThis = entry.peaks != nullptr && entry.peaks->getSourceVersion().fileSize == version.fileSize
-                            && entry.peaks->getSourceVersion().modificationTime == version.modificationTime;
+    const bool builtFromThis = entry.peaks != nullptr && isSameVersion (entry.peaks->getSourceVersion(), version);
     // A build already under way for the same size and time is left to finish. If the medium
     // changed since, the code below abandons that build and begins another.
     const bool buildingThis = entry.jobId != 0 && entry.pendingFileSize == version.fileSize
@@ -142,23 +244,19 @@
     // version until new peaks arrive.
     entry.peaks.reset();
     entry.saved = false;
-    entry.jobId = 0;
+    // The old build is stopped before the stored file is read, so it cannot replace that file
+    // afterwards.
+    stopBuild (pool, entry.jobId);
     entry.failure.clear();
 
-    if (const auto file = peakFileFor (mediaId); file.existsAsFile())
-    {
-        auto stored = std::make_shared<AudioWaveformBuffer>();
-        // A readable peak file is used only if the size and time recorded in it match the medium;
-        // otherwise the peaks are built anew.
-        if (readPeakFile (file, *stored) && stored->getSourceVersion().fileSize == version.fileSize
-            && stored->getSourceVersion().modificationTime == version.modificationTime)
-        {
-            // Stored peaks are in place when request() returns, so no change message is sent for
-            // them.
-            entry.peaks = std::move (stored);
-            entry.saved = true;
-            return;
-        }
+    // A readable peak file is used only if the size and time recorded in it match the medium;
+    // otherwise the peaks are built anew.
+    if (auto stored = readStoredPeaks (peakFileFor (mediaId), version))
+    {
+        // Stored peaks are in place when request() returns, so no change message is sent for them.
+        entry.peaks = std::move (stored);
+        entry.saved = true;
+        return;
     }
     startBuild (entry, mediaId, media);
 }
@@ -174,27 +272,30 @@
     const auto target = peaksFolder.isDirectory() ? peakFileFor (mediaId) : juce::File();
     juce::WeakReference<MediaPeakCache> weak (this);
     const auto jobId = entry.jobId;
-    pool.addJob (new PoolJob ("Peak builder", [weak, mediaId, media, target, jobId] (const std::function<bool()>& shouldStop)
-    {
-        juce::String refusal;
-        auto peaks = buildWaveformFromFile (media, shouldStop, maxDecodedBytes, &refusal);
-        // The file is written on the builder thread, which keeps the disk work off the message
-        // thread.
-        const bool written = peaks != nullptr && target != juce::File() && writePeakFile (target, *peaks);
-        juce::MessageManager::callAsync ([weak, mediaId, jobId, written, refusal, peaks]
+    auto deliver = [weak, mediaId, target, jobId] (bool written, const juce::String& refusal,
+                                                   std::shared_ptr<const AudioWaveformBuffer> peaks)
+    {
+        juce::MessageManager::callAsync ([weak, mediaId, target, jobId, written, refusal, peaks]
         {
             if (auto* cache = weak.get())
-                cache->finishBuild (mediaId, jobId, written, refusal, peaks);
+            {
+                // The folder may have changed since the start; a file in the old one does not
+                // count, and the next flush writes the peaks into the new one.
+                const bool writtenHere = written && target == cache->peakFileFor (mediaId);
+                cache->finishBuild (mediaId, jobId, writtenHere, refusal, peaks);
+            }
         });
-    }), true);
+    };
+    pool.addJob (new PeakBuildJob (jobId, media, target, std::move (deliver)), true);
 }
 
 void MediaPeakCache::finishBuild (const juce::String& mediaId, juce::int64 jobId, bool written, const juce::String& failure,
                                   std::shared_ptr<const AudioWaveformBuffer> peaks)
 {
     const auto found = entries.find (mediaId);
-    // Only the latest build of an entry may store its result: if build 4 was replaced by build 5,
-    // the entry holds 5 and the result of 4 is ignored.
+    // Only the latest build of an entry may store its result. Stopping a build does not recall a
+    // result it has already posted: if build 4 was replaced by build 5, the entry holds 5 and the
+    // result of 4 is ignored.
     if (found == entries.end() || found->second.jobId != jobId)
         return;
     auto& entry = found->second;
